When the first organization in a signer's certificate cannot serve as a developer name, the item's developer is left absent, even if the same certificate goes on to name another organization that would do. Such items then look as if nobody known had made them. The daemon should take the first organization in the certificate that is usable as a developer name. An empty text and the placeholder "Unknown Developer" should count as no name. Code signed by the platform's maker must stay without a developer name, and a usable first organization must still be chosen.

The developer of a `Maker` comes from one expression in `makerOfOpen`: `usableDeveloperName(facts.developerName())`. `developerName()` gives a single text, the first organization of the signer's certificate, and `usableDeveloperName` either passes it on or answers `std::nullopt`. It rejects a text that `fitting` finds longer than `limits::kFieldMax`, one with a control character, and one for which `canIdentifyAnItem` is true. When it rejects the name, nothing else is tried, so the developer is absent.

That is too strict for a certificate with several organizations. `CodeFacts` keeps a chain whose first element is the signer's own certificate, and each `Certificate` has a vector of organizations in their order. All of them belong to a certificate that has already been accepted, so the second is as well attested as the first. The information is there, and it is lost only because the present code asks for one name and stops.

Take a certificate that names "Example\tTools" and then "Example Tools". Today `developerName()` gives the first, `hasControlCharacter` finds the tab because 0x09 is below 0x20, and the developer is `std::nullopt`. With the new behaviour the first name is still rejected, the organizations are then gone through in order, and the developer is "Example Tools". For a certificate that names only "Example Tools", both versions give that name, and the new one does so without going through the list.

A second weakness matters as soon as there is an alternative to choose. The condition in `usableDeveloperName` says nothing of an empty text or of "Unknown Developer". `KSWItem::setDeveloperName` stores both as no name at all, so neither can distinguish a developer. If the first organization is "Unknown Developer", the present function most likely returns that text as usable, and a search that relied on it would stop there. I therefore want the function to reject both, which also agrees with its declared purpose of giving a name that a developer's record can be known by.

The other caller I know of is in `launch_item_files.cpp`, which hands the result straight to `setDeveloperName` and already treats an empty name as absent. Since the setter stores the placeholder as none, that item ends up with the same stored value whether it receives the placeholder or `std::nullopt`. The visible difference is in the returned value itself, and so in `Maker::developer`: for a lone "Unknown Developer" it is absent instead of holding the placeholder. That probably also helps `isOfOtherMaker`, because a maker that says "Unknown Developer" can hardly match a record that stores no name.

I keep `developerName()` as the first candidate and do not replace it with a loop over the chain. It has its own treatment of white space at the ends, and a name that is accepted today should come out byte for byte as it does now, since records are known by it. Only after that candidate fails do I read the organizations. They come from `CodeFacts` as the certificate has them, so I strip the white space at their ends before judging them. Otherwise " Example Tools" and "Example Tools" would become two developers. White space inside a name is left alone, and a tab or a line feed there still makes the name unusable.

The platform's maker needs an explicit check. For its code `developerName()` is absent by design, which looks exactly like a certificate without a usable first name. If I simply fell through to the organizations, the platform's own code would suddenly gain a developer. Asking `isMakerAnchored()` before anything else keeps that code without a name, whatever its certificate contains.

I considered choosing the name inside `KSWCodeSignInfo::developerName()`. That is an exported operation that promises the first organization, and it does not know the daemon's rule about item identifiers, so the choice belongs here, where the rule is applied. Joining the organizations into one text would be worse: it would rename developers whose first name is fine, and it would carry an unusable part along with the usable ones.

The cost should be small. `StaticCode` judges its files once, and making the information object has already required the facts, so `code.facts()` should answer from what is remembered. It also works on descriptors that are already open, so it needs none of the caller's rights, and the lookup of trust stays on the daemon's side as the comment in `makerOfOpen` asks. If the facts were an error or the chain were empty, the list would be empty and the developer absent, as it is today.

There is one consequence for existing data. A record stored without a developer, whose certificate has a usable later organization, now differs from what its code says. `isOfOtherMaker` probably reports that difference until the record has taken the new name, and the item then belongs under a named developer. That is the wanted outcome, but I still have to check that regrouping such a record goes through the ordinary update path.

Tests should sign code with two organizations and expect the second when the first has a control character, could be an item's identifier, is blank, or is "Unknown Developer". They should expect the first when both are usable, and no developer when neither is. A later organization with spaces around it should come out without them. Code of the platform's maker should have no developer even with organizations in its certificate. Finally, `usableDeveloperName` should be called directly with an empty text and with the placeholder, and answer `std::nullopt` to both.

@@ -1,6 +1,9 @@
 #include "servers/kestrelwoodd/maker.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/limits.h"
 #include "platform/facts/code_sign_info.h"
@@ -13,6 +16,14 @@
 
 using Text = std::optional<std::string>;
 
+/// What stands for the name of a developer who has none.
+constexpr std::string_view kPlaceholderName = "Unknown Developer";
+
+/// Whether an item that is given this as its developer's name stores none.
+bool isNoName(std::string_view name) {
+    return name.empty() || name == kPlaceholderName;
+}
+
 /// The text if a record can hold it.
 Text fitting(Text text) {
     return text && text->size() <= limits::kFieldMax ? std::move(text) : std::nullopt;
@@ -20,6 +31,17 @@
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+/// The text without white space at its ends.
+std::string withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 /// The code, open; absent when the caller may not read it, or it cannot be opened.
@@ -30,6 +52,36 @@
     }
     Result<facts::StaticCode> code = facts::StaticCode::open(path);
     return code ? std::optional(*std::move(code)) : std::nullopt;
+}
+
+/// The organizations in the signer's own certificate, in its order, without white space at their ends.
+std::vector<std::string> organizationsOf(const facts::StaticCode& code) {
+    // The code is judged once: after its signing information was made, this reads no file again.
+    const Result<std::shared_ptr<const facts::CodeFacts>> judged = code.facts();
+    if (!judged || (*judged)->chain.empty()) {
+        return {};
+    }
+    std::vector<std::string> organizations = (*judged)->chain.front().organizations;
+    std::transform(organizations.begin(), organizations.end(), organizations.begin(),
+                   [](const std::string& organization) { return withoutOuterSpace(organization); });
+    return organizations;
+}
+
+/// The first organization in the signer's certificate that a developer's record can be known by. Absent when none
+/// will do, and for the platform's maker.
+Text developerOf(const facts::StaticCode& code, const KSWCodeSignInfo& info) {
+    if (info.isMakerAnchored()) {
+        return std::nullopt;
+    }
+    if (Text first = usableDeveloperName(info.developerName())) {
+        return first;
+    }
+    for (std::string& organization : organizationsOf(code)) {
+        if (Text name = usableDeveloperName(std::move(organization))) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 Maker makerOfOpen(const facts::StaticCode& code) {
@@ -50,7 +102,7 @@
             facts.teamIdentifier(),
             fitting(facts.designatedRequirement()),
             facts.lightweightCodeRequirement(),
-            usableDeveloperName(facts.developerName()),
+            developerOf(code, facts),
             facts.isSandboxed()};
 }
 
@@ -58,7 +110,8 @@
 
 Text usableDeveloperName(Text name) {
     name = fitting(std::move(name));
-    const bool isUsable = name && !hasControlCharacter(*name) && !canIdentifyAnItem(*name);
+    const bool isUsable =
+        name && !isNoName(*name) && !hasControlCharacter(*name) && !canIdentifyAnItem(*name);
     return isUsable ? std::move(name) : std::nullopt;
 }
 
